The window keeps a list of changes the board has accepted but no save has written, and a save can carry a follow-up to run once it succeeds. The tests barely cover either. They do not check the order of the list, what a refused save leaves in it, whether a later connection inherits it, or when the follow-up runs. A regression there could lose track of a user's unsaved work or continue after a failed save. Please extend the window tests to cover these cases, including settling when there is nothing unsaved.

The window makes two related promises about saving. It keeps the changes the board has accepted and no save has written, readable through `changes()` with the newest last. It also lets a caller hand `save` a second argument, a function to run after a successful save. A firmware update depends on this kind of promise through `settle_unsaved`, so a mistake here costs the user settings and not just a wrong label.

The present tests come close to these promises without pinning them. The plain save test reports one change, `one`, and then checks that `changes()` is empty. That shows a successful save clears the list, but an implementation that never recorded the change would pass the same check. The save calls in these places pass only the restart flag, so the follow-up is not exercised there at all.

The most valuable missing case is a refused save. The simulator can report an item as unwritten through `set_save_fail`, which gives a refusal without any new machinery. The contract is that only a successful save, or the board going away, clears the list. After a refusal the list must therefore still hold exactly what it held before, and the follow-up must not have run.

I want that case to continue past the refusal, because the recovery is what a user actually does. Take the two changes `Brightness = 80` and `Pedal 1 max = 4450 mV`. After the refused save the list should equal those two in that order, and a third change, `Volume = 3`, should join at the end. Once the fault is cleared and a second save goes through, the list should be empty and the follow-up count should be 1. If the refused save had run its follow-up, early or late, the count would be 2.

The counter could be a local integer captured by reference in each test, but I prefer a member that `init` resets. A `QTRY` macro that times out returns from the test function at once, and a pending save could then still hold a reference to a dead local. Capturing the test object avoids that, and one small helper, `follow_up()`, serves each test that needs it.

The two sample changes also deserve a helper. `leave_unsaved()` reports them and returns them in the order they were made, so a test can compare the whole list with what it put in. I compare the list and not merely its size, because a size check accepts reversed order or altered text. The texts are distinct settings, since the tests should not take a position on what happens when one setting changes twice.

The list belongs to one connection, so that needs its own test. It connects, leaves the two changes, disconnects and connects again. The second connection must begin with an empty list, and a change reported in it must stand alone: after `Volume = 3` the list holds that one entry and not three. I check after the second connect and not between the two, because the contract speaks of the connection and I do not want to prescribe the exact moment of clearing.

The lost board test already checks the wording that counts two unsaved changes. I add the other half, that the list itself is empty once the board is gone. The check can sit right beside the existing checks on the gate and the message, because it relies on the same wait for the identity to disappear. The count in the message must have been taken before the list was emptied, so the two checks together also guard that order.

For the plain save test I pass the follow-up to both calls. With no board the message is `Nothing connected.` and the count must be 0. After the connected save the count must be 1, and because the counter is not reset in between, that value also shows that the first call's follow-up was dropped and not kept for later. Today the same two calls carry no follow-up, so neither outcome can be observed.

That test has two data rows, and the one where the snapshot is refused matters here. The message then says `Saved.` followed by the reason the snapshot could not be taken, so the save itself succeeded. The follow-up must run in that row as well as in the ordinary one. Putting the check above the early return for the unreadable row covers both without a condition.

Save and restart is another route through the same code. I leave two changes before it, give it the follow-up, and check the outcome after the window has disconnected. I do not assert whether the follow-up runs before the port drops: the comment there already warns that the board drops the port right after answering, and a check on that timing could turn into a flaky test. A count of 1 and an empty list are what this test can state firmly.

`settle_unsaved` has one branch that needs no question: with nothing unsaved it returns true at once. I test it before any board is connected, on a fresh connection, and after a save has cleared two changes. In each case the function handed to it must stay unrun, because the caller is already told to go on and running it too would start the work twice. A final check that the board received exactly one save shows that settling did not trigger one of its own.

I leave out the branch where changes exist and the user is asked. Its outcome depends on the wording of the answers in that question, which still has to be checked against the dialog before a test can rely on it. The case is worth having, but guessing a button text would make a test that breaks for the wrong reason.

None of this needs a change in the window. The waits use the five second limit of the neighbouring tests. The new tests stay separate from the existing refusal test, which concentrates on the message text, so a failure points either to the wording or to the handling of unsaved changes.

@@ -37,8 +37,24 @@
         return b && b->isVisibleTo(w.get()) ? b->text() : QString();
     }
 
+    // Reports two changes the board accepted and no save has written, and gives them as the
+    // window should list them: in the order they were made.
+    QStringList leave_unsaved() {
+        const QStringList made{QStringLiteral("Brightness = 80"),
+                               QStringLiteral("Pedal 1 max = 4450 mV")};
+        for (const auto& what : made)
+            w->changed(what);
+        return made;
+    }
+    // Something to run after a save; `followed` counts its runs in the current test.
+    auto follow_up() {
+        return [this] { ++followed; };
+    }
+    int followed = 0;
+
 private Q_SLOTS:
     void init() {
+        followed = 0;
         start_board();
         ports.list.prepend({QStringLiteral("/dev/ttyS9"), QStringLiteral("serial port"), false});
     }
@@ -389,6 +405,8 @@
             qPrintable(w->message()));
         QCOMPARE(w->message_kind(), QStringLiteral("bad"));
         QVERIFY(w->gate_shown());
+        // The list goes with the board; the count in the message is what is left of it.
+        QVERIFY(w->changes().isEmpty());
         const QString first = w->message();
         QTest::qWait(300);
         QCOMPARE(w->message(), first);
@@ -405,6 +423,67 @@
                  QStringLiteral("Some settings did not write: outputs — do not power down yet."));
         QCOMPARE(w->message_kind(), QStringLiteral("bad"));
         QVERIFY(w->link().is_open());
+    }
+
+    // A refused save leaves its changes listed and does not run what waited on it. The next
+    // save that goes through clears them all, and runs its own follow-up once.
+    void a_refused_save_keeps_the_changes_for_the_next() {
+        sim->set_save_fail(QStringLiteral("outputs"));
+        open();
+        connect_ok(*w);
+        QStringList made = leave_unsaved();
+        QCOMPARE(w->changes(), made);
+        w->save(false, follow_up());
+        QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Some settings")), 5000);
+        QCOMPARE(w->changes(), made);
+        QCOMPARE(followed, 0);
+        // What is changed meanwhile joins the end of the same list.
+        made.append(QStringLiteral("Volume = 3"));
+        w->changed(made.last());
+        QCOMPARE(w->changes(), made);
+
+        sim->set_save_fail(QString());
+        w->save(false, follow_up());
+        QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Saved.")), 5000);
+        QVERIFY(w->changes().isEmpty());
+        QCOMPARE(followed, 1); // the second save's; the first one's never ran
+        QCOMPARE(sim->received().filter(QStringLiteral(";save")).size(), 2);
+    }
+
+    // The list belongs to one connection: the next one starts with none and lists its own.
+    void unsaved_changes_belong_to_one_connection() {
+        open();
+        connect_ok(*w);
+        QVERIFY(w->changes().isEmpty());
+        const QStringList made = leave_unsaved();
+        QCOMPARE(w->changes(), made);
+        w->disconnect_board();
+        QVERIFY(!w->link().is_open());
+
+        connect_ok(*w);
+        QVERIFY(w->changes().isEmpty());
+        w->changed(QStringLiteral("Volume = 3"));
+        QCOMPARE(w->changes(), QStringList{QStringLiteral("Volume = 3")});
+    }
+
+    // With nothing unsaved there is nothing to settle: the caller goes on at once, and what
+    // it handed over for after a save is not run as well.
+    void nothing_unsaved_is_settled_at_once() {
+        open();
+        QVERIFY(w->settle_unsaved(follow_up())); // no board, so no changes either
+        connect_ok(*w);
+        QVERIFY(w->settle_unsaved(follow_up()));
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        // The same once a save has written what there was.
+        leave_unsaved();
+        w->save(false);
+        QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Saved.")), 5000);
+        QVERIFY(w->settle_unsaved(follow_up()));
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(followed, 0);
+        // Settling asked the board for no save of its own.
+        QCOMPARE(sim->received().filter(QStringLiteral(";save")).size(), 1);
     }
 
     // A save keeps the board as a snapshot; one that cannot be taken is said, and the save
@@ -420,8 +499,9 @@
         QFETCH(bool, readable);
         QFETCH(QString, said);
         open();
-        w->save(false);
+        w->save(false, follow_up());
         QCOMPARE(w->message(), QStringLiteral("Nothing connected."));
+        QCOMPARE(followed, 0);
         connect_ok(*w);
         // A data folder of this case's own: nothing kept by an earlier run stands in.
         QTemporaryDir data;
@@ -432,10 +512,14 @@
         if (!readable)
             sim->set_refuse(QStringLiteral("cfg.list"), QStringLiteral("busy"));
         w->changed(QStringLiteral("one"));
-        w->save(false);
+        QCOMPARE(w->changes(), QStringList{QStringLiteral("one")});
+        w->save(false, follow_up());
         QTRY_VERIFY_WITH_TIMEOUT(w->message().startsWith(QStringLiteral("Saved.")), 5000);
         QCOMPARE(w->message(), said);
         QVERIFY(w->changes().isEmpty());
+        // With or without its snapshot the save went through, so what waited on it runs;
+        // what was handed over while no board was connected does not.
+        QCOMPARE(followed, 1);
         QVERIFY(sim->received().filter(QStringLiteral(";save")).size() == 1);
         const auto kept = snapshots::Store().list(uid);
         QCOMPARE(int(kept.size()), readable ? 1 : 0);
@@ -574,12 +658,16 @@
         // The board drops the port right after answering, so the message
         // line may have moved on before it is looked at.
         QSignalSpy said(w.get(), &app::App::said);
-        w->save(true);
+        leave_unsaved();
+        w->save(true, follow_up());
         QTRY_VERIFY_WITH_TIMEOUT(
             said.contains({QStringLiteral("Saved. Restarting…"), QStringLiteral("good")}), 5000);
         QVERIFY(sim->wait_received(
             [](const QString& l) { return l.endsWith(QStringLiteral(";reset")); }));
         QTRY_VERIFY_WITH_TIMEOUT(!w->identity().has_value(), 5000);
+        // The changes were written before the restart, and the follow-up ran once.
+        QVERIFY(w->changes().isEmpty());
+        QCOMPARE(followed, 1);
         // What follows the disconnect is the wait for the board to come back.
         QVERIFY(said.contains({QStringLiteral("Disconnected."), QStringLiteral("muted")}));
     }
